When a request's path matches a router but its method does not, the routers after it are still asked before the first is served. If a later router also tries its routes, the first router's chosen route is lost, and its routes have to be asked a second time. Each router's choice should survive until that router serves the request. Responses should stay the same.

matches() asks the inclusion's `_match` for a route and hands the result to keep_choice, so that handle() need not ask the inclusion's routes again. keep_choice writes that result into FastAPI's part of the scope under the single key `CHOSEN`, so the note holds one tuple per request, whichever inclusion wrote last. That is enough when a full match is served at once. It is not enough for a partial match, where the path fits and the method does not: Starlette's routing remembers the first partial match, goes on asking the remaining routers, and serves the partial one only if no full match turns up.

Take a DELETE request for "/library/loan/7", an inclusion A that has this path for GET only, and a later inclusion B whose paths begin with the same text but do not match. A's `_match` answers a partial match and keep_choice stores A's tuple. B's `_match` answers `Match.NONE`, and matches() stores that as well, over A's tuple. When A is served, take_choice deletes the note, sees that `kept[0]` is B and returns None, so the saved choice is gone and A's routes probably have to be matched again. With the new lines B's result is not kept, the note holds one entry, A's, and take_choice returns what A found.

Skipping `Match.NONE` alone would not be sufficient. If B also matches in part, its tuple is a genuine choice and would still replace A's. Keeping only the first choice would break the opposite case, where A matches in part and B then matches in full and is the one served. So the note becomes a dict from the identity of the inclusion to its tuple, and each inclusion finds its own entry. I use identity(), as the router's other maps do, and the tuple still holds the inclusion itself, so the id cannot be reused while the entry exists and the pointer comparison remains as a check.

The guard against `Match.NONE` goes into matches(), where the result is at hand; an inclusion that found nothing has nothing to serve, so an entry for it would only take up room. take_choice removes only the entry of the inclusion that asks, and drops the whole note once it is empty. Entries of other inclusions stay until the scope goes, much as an untaken tuple does today. The comparisons of path and method by pointer are unchanged, so a choice made for a different path object is still refused.

A test should include two routers with a common path start in one application, send a method that only the first router's path rejects, and count the calls of `_match` on the first inclusion: one is expected, and the answer should still be 405. A second case should let both routers match in part, and a third should let the later router match in full and be served from its own entry.

@@ -190,26 +190,35 @@
     return vn::truth(text.attr("startswith"_n)(start));
 }
 
-// The route an inclusion of this router chose for a request, kept in FastAPI's
-// part of the scope from matches() to handle(): FastAPI would ask the inclusion's
-// routes a second time to serve the request.
+// The routes that inclusions chose for a request, kept in FastAPI's part of the
+// scope from matches() to handle(): FastAPI would ask an inclusion's routes a
+// second time to serve the request. A dict, id of an inclusion -> (that inclusion,
+// the request's path, its method, what was found): an inclusion that matches in
+// part (not the method) is served only after the later ones have been asked, and
+// their choices must not replace its own.
 constexpr const char* CHOSEN = "varnolith_chosen_route";
 
 void keep_choice(py::handle scope, py::handle included, py::handle found) {
     PyObject* notes = notes_of(scope);
     if (!notes) return;
-    py::tuple choice = py::make_tuple(included, scope[py::str("path")], scope[py::str("method")], found);
-    if (PyDict_SetItemString(notes, CHOSEN, choice.ptr()) < 0) throw py::error_already_set();
+    PyObject* noted = PyDict_GetItemString(notes, CHOSEN);
+    py::dict choices = noted ? py::reinterpret_borrow<py::dict>(noted) : py::dict();
+    choices[identity(included)] = py::make_tuple(included, scope[py::str("path")], scope[py::str("method")], found);
+    if (!noted && PyDict_SetItemString(notes, CHOSEN, choices.ptr()) < 0) throw py::error_already_set();
 }
 
 // The choice kept for this inclusion and the request's path and method, taken out
-// of the scope; None when there is none.
+// of the scope; None when there is none. The other inclusions' choices stay.
 py::object take_choice(py::handle scope, py::handle included) {
     PyObject* notes = notes_of(scope);
-    PyObject* choice = notes ? PyDict_GetItemString(notes, CHOSEN) : nullptr;
-    if (!choice) return py::none();
-    py::tuple kept = py::reinterpret_borrow<py::tuple>(choice);
-    if (PyDict_DelItemString(notes, CHOSEN) < 0) throw py::error_already_set();
+    PyObject* noted = notes ? PyDict_GetItemString(notes, CHOSEN) : nullptr;
+    if (!noted) return py::none();
+    py::dict choices = py::reinterpret_borrow<py::dict>(noted);
+    py::int_ key = identity(included);
+    if (!choices.contains(key)) return py::none();
+    py::tuple kept = choices[key];
+    if (PyDict_DelItem(choices.ptr(), key.ptr()) < 0) throw py::error_already_set();
+    if (choices.empty() && PyDict_DelItemString(notes, CHOSEN) < 0) throw py::error_already_set();
     py::object path = scope[py::str("path")], method = scope[py::str("method")];
     bool same = kept[0].ptr() == included.ptr() && kept[1].ptr() == path.ptr() && kept[2].ptr() == method.ptr();
     return same ? py::object(kept[3]) : py::none();
@@ -224,7 +233,8 @@
         if (!start.is_none()) {
             if (!starts_with(route_path(scope), start)) return py::make_tuple(G["Match"].attr("NONE"_n), py::dict());
             py::tuple found = included.attr("_match"_n)(scope);  // (match, child scope, route, its context)
-            keep_choice(scope, included, found);
+            // no match is no choice: there is nothing to serve
+            if (!py::object(found[0]).is(py::object(G["Match"].attr("NONE"_n)))) keep_choice(scope, included, found);
             return py::make_tuple(found[0], found[1]);
         }
     }
